The skill tree falls behind the hero while it is open. If the hero gains a level, picks up a skill elsewhere, or only appears after the tree has started, the point counter follows but the slot buttons keep their old look. Learning can also cost points for nothing: when the hero already holds the skill, when the learned-skill list is full, or when the slot has no skill number. The open tree should follow the hero, late-starting buttons should show their slot's state, and points should go only when a skill is gained. A full list should be reported in the log.

The tree keeps its own copy of what the hero has: each slot carries `learned` and `locked`, and the buttons are painted from those flags. The copy is only as good as its last refresh. `Update` looks the hero up again while the reference is empty and writes `skillPoint` into the text, but it touches neither the slots nor the buttons. So the counter is live while everything next to it is a snapshot.

The comment above `Update` says that a hero who appears after `Start` is still picked up, and this is only half true. `CheckLearnedSkill` returns at once without a `SkillWindowC`, and `CheckUnlockSkill` returns without a `StatusC` or a `SkillWindowC`. If there is no hero when the tree starts, the slots stay as the data left them. When the hero is found later, the counter starts working, but no code in `Update` refreshes a slot.

Take a slot that is locked with `unlockLevel` 5 and no conditions, and a hero at level 4 with the tree open. The hero reaches level 5. Under the present lines the next `Update` only rewrites the point text, so `locked` stays true until something else calls `CheckUnlockSkill`, and a click on the slot is ignored. Under the new lines the same `Update` finds that 5 is not greater than 5 and that the empty condition list counts as met. It clears `locked` and repaints the buttons in that frame.

The stale copy also costs the player something. `ButtonSkillClick` decides between learning and opening the shortcut panel from `slot.learned` alone. If the hero has gained the skill by another route since the last refresh, the click goes to `LearnSkill`. That function checks the price, subtracts it and calls `AddSkill`, which is declared to do nothing for a skill that is already learned. The points are gone and the hero has gained nothing.

The full list is the same fault from another side. `AddSkill` is also declared to do nothing when the list has no empty entry, yet `LearnSkill` subtracts the price before the call and never looks at the outcome. With `skillPoint` 3 and `skPointUse` 2, the present lines leave 1 point and a slot that is still unlearned. Another click then logs "Not enough Skill Point", which hides the real reason. Under the new lines the hero keeps all 3 points and the log says "No room for another skill".

For the live part I refresh the slots in `Update` and repaint only when a flag has actually changed. Repainting every frame would be simpler, but `UpdateSkillButton` collects the buttons with `GetComponentsInChildren`, which walks the hierarchy and builds vectors on the way. Asking the skill list about a handful of slots is cheap by comparison, so the comparison runs each frame and the walk runs only on a change.

To know whether something changed, the refresh has to report it. `CheckLearnedSkill` and `CheckUnlockSkill` return void and are registered as named operations, and their declarations live in the header, so I leave their signatures alone. The work moves into file-local functions that return a bool, and the two members become thin calls to them. The rules stay as they are: slots without a positive skill number keep their `learned` flag, a level above the hero's keeps a slot shut, and an unlocked slot is never locked again.

One consequence needs a comment. If some code calls `CheckUnlockSkill` by itself, the slots are already up to date when `Update` next runs, so `Update` sees no change and does not repaint. That caller still has to call `UpdateSkillButton`, as it does today. I considered letting `CheckUnlockSkill` repaint on its own, but that would give a pure state refresh a visual side effect that its present callers do not ask for.

In `ButtonSkillClick` I do not run the full refresh. It would be enough to fix the flag, but it could also unlock a slot in the middle of a click on a button that still looks locked. Instead the click treats a slot as learned when either its flag is set or the hero's skill list has the skill. A held skill therefore opens the shortcut panel straight away, even when the click arrives before that frame's `Update`, and the locked check above it keeps reading the flag that the player sees.

`LearnSkill` can also be called directly, so it needs its own protection. A slot whose `skillId` is 0 or less has nothing to teach and returns before any charge. A skill the hero already holds leads to a refresh and a return, also without a charge. I do not add a check of `locked` there, because today the function accepts a locked slot from a direct caller, and that question is separate from paying for nothing.

For the full list I add the skill first and then ask whether the hero holds it, and only a yes takes the points. The alternative is to search `skillListSlot` for a 0 beforehand, but that would repeat in the tree how the skill window stores its entries. Checking the result relies only on `AddSkill` and `HaveSkill`, and it also covers any other reason for which the skill might not be added. The price check still comes before `AddSkill`, so a hero who cannot pay gains nothing.

Repainting only on change creates one more need. A button that is added after the tree has painted would wait for the next repaint before it showed anything correct. `SkillButtonCanvasC::Start` at present only finds the tree, so I let it call `UpdateIcon` once the link is set. If the button starts before the tree does, it paints from the flags as they stand, and the tree paints it again in its own `Start`.

Tests should pin the level case by raising the hero from 4 to 5 with the tree open, running a frame, and checking both the flag and the button's sprite without calling any refresh by hand. A second test should create the hero only after the tree has started and expect the same. A useful companion gives the hero a slot's skill through `AddSkill` and expects the next click to open the shortcut panel with `skillPoint` unchanged.

For the charge, a test should fill `skillListSlot` with other skill numbers, call `LearnSkill` with 3 points and a price of 2, and expect 3 points and an unlearned slot. Calling `LearnSkill` twice on a slot with room in the list should take the price once. The exact-price case, where 2 points and a price of 2 leave 0, should stay covered, since the subtraction now happens after the skill is added.

@@ -1,11 +1,14 @@
 /*
  * Keeps the learned and locked state of each tree slot in step with the hero and paints the
  * buttons from it. The skill list in SkillWindowC decides what is learned; the slots hold a copy
- * that CheckUnlockSkill refreshes. A click goes through ButtonSkillClick, which either learns the
- * skill or remembers the slot in buttonSelect for SetSlot to use later. Buttons only read the
- * slots, so UpdateSkillButton has to run after the state has been refreshed.
+ * that Update refreshes every frame, repainting the buttons when a flag changed. A click goes
+ * through ButtonSkillClick, which either learns the skill or remembers the slot in buttonSelect
+ * for SetSlot to use later. Buttons only read the slots, so code that calls CheckUnlockSkill
+ * itself has to run UpdateSkillButton afterwards.
  */
 #include "game/items/skill_tree.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -18,6 +21,53 @@
 
 namespace game {
 
+namespace {
+
+using Slot = SkillTreeCanvasC::SkillSlot;
+
+// Skill number 0 never counts as held, because HaveSkill(0) is true as soon as the skill list has
+// an empty entry.
+bool HeroHolds(const SkillWindowC& skills, const Slot& slot) {
+    return slot.skillId > 0 && skills.HaveSkill(slot.skillId);
+}
+
+// Copies the learned flags from the skill list; true when one of them changed. Slots without a
+// skill number keep their flag.
+bool CopyLearned(std::vector<Slot>& slots, const SkillWindowC& skills) {
+    bool changed = false;
+    for (Slot& slot : slots) {
+        if (slot.skillId <= 0) continue;
+        bool held = HeroHolds(skills, slot);
+        changed = changed || held != slot.learned;
+        slot.learned = held;
+    }
+    return changed;
+}
+
+// A slot with unlockLevel 5 stays shut at level 4; at level 5 it opens if every skill in
+// unlockConditionId is held, and an empty condition list counts as met.
+bool UnlockMet(const Slot& slot, const StatusC& s, const SkillWindowC& skills) {
+    if (slot.unlockLevel > s.level) return false;
+    return std::all_of(slot.unlockConditionId.begin(), slot.unlockConditionId.end(),
+                       [&](int needed) { return skills.HaveSkill(needed); });
+}
+
+// Brings the learned flags and then the locks up to date; true when a flag changed. Without a
+// StatusC only the learned flags are refreshed.
+bool RefreshSlots(std::vector<Slot>& slots, const StatusC* s, const SkillWindowC* skills) {
+    if (!skills) return false;
+    bool changed = CopyLearned(slots, *skills);
+    if (!s) return changed;
+    for (Slot& slot : slots) {
+        if (!slot.locked || !UnlockMet(slot, *s, *skills)) continue;
+        slot.locked = false;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void SkillTreeCanvasC::SkillSlot::Reflect(eng::Reflector<SkillSlot>& r) {
     ENG_FIELDS(r, skillName, skillId, unlockConditionId, unlockLevel, skPointUse, learned, locked);
 }
@@ -39,46 +89,37 @@
 }
 
 // The hero is looked up again while the reference is empty, so a hero that appears after Start is
-// still picked up.
+// still picked up. Levels and skills can be gained while the tree is open, so the slots are
+// compared with the hero every frame; the walk over the buttons is made only after a change.
 void SkillTreeCanvasC::Update() {
     if (!player) player = FindHero(world());
+    if (RefreshSlots(skillSlots, HeroStatus(), HeroSkills())) UpdateSkillButton();
     eng::Text* text = skillPointText.get();
     StatusC* s = HeroStatus();
     if (text && s) text->text = std::to_string(s->skillPoint);
 }
 
 void SkillTreeCanvasC::CheckLearnedSkill() {
-    SkillWindowC* skills = HeroSkills();
-    if (!skills) return;
-    // Slots with skill number 0 are skipped, because HaveSkill(0) is true as soon as the skill
-    // list has an empty entry.
-    for (SkillSlot& slot : skillSlots)
-        if (slot.skillId > 0) slot.learned = skills->HaveSkill(slot.skillId);
-}
-
-// Learned flags are refreshed first. A slot with unlockLevel 5 is passed over at level 4; at level
-// 5 it opens if every skill in unlockConditionId is held, and an empty condition list counts as
-// met.
+    if (SkillWindowC* skills = HeroSkills()) CopyLearned(skillSlots, *skills);
+}
+
+// Changes the slots only. Update finds nothing left to change afterwards, so the caller repaints
+// the buttons with UpdateSkillButton.
 void SkillTreeCanvasC::CheckUnlockSkill() {
-    CheckLearnedSkill();
-    StatusC* s = HeroStatus();
-    SkillWindowC* skills = HeroSkills();
-    if (!s || !skills) return;
-    for (SkillSlot& slot : skillSlots) {
-        if (slot.unlockLevel > s->level) continue;
-        bool met = true;
-        for (int needed : slot.unlockConditionId) met = met && skills->HaveSkill(needed);
-        if (met) slot.locked = false;
-    }
+    RefreshSlots(skillSlots, HeroStatus(), HeroSkills());
 }
 
 void SkillTreeCanvasC::ButtonSkillClick(int buttonId) {
     if (!Valid(buttonId)) return;
     SkillSlot& slot = skillSlots[size_t(buttonId)];
     if (slot.locked) return;
+    // A click can arrive before the frame's refresh, so a skill the hero already holds counts as
+    // learned even while the slot's flag is behind.
+    SkillWindowC* skills = HeroSkills();
+    bool learned = slot.learned || (skills && HeroHolds(*skills, slot));
     // The click that learns a skill ends here; the shortcut panel needs a further click on the
     // slot.
-    if (!slot.learned) {
+    if (!learned) {
         LearnSkill(buttonId);
         return;
     }
@@ -91,13 +132,26 @@
     SkillWindowC* skills = HeroSkills();
     if (!Valid(buttonId) || !s || !skills) return;
     const SkillSlot& slot = skillSlots[size_t(buttonId)];
+    // Nothing is charged where nothing can be gained: a slot without a skill number, or a skill
+    // the hero already holds.
+    if (slot.skillId <= 0) return;
+    if (HeroHolds(*skills, slot)) {
+        RefreshWindow();
+        return;
+    }
     // A cost equal to the points held is accepted: 2 points and a cost of 2 leave 0.
     if (s->skillPoint < slot.skPointUse) {
         world().log.Info("Not enough Skill Point");
         return;
     }
+    // AddSkill does nothing when the skill list is full, so the points are taken only once the
+    // skill is really in the list.
+    skills->AddSkill(slot.skillId);
+    if (!HeroHolds(*skills, slot)) {
+        world().log.Info("No room for another skill");
+        return;
+    }
     s->skillPoint = SubWrap(s->skillPoint, slot.skPointUse);
-    skills->AddSkill(slot.skillId);
     // Learning one skill can meet another slot's condition, so all slots are checked again before
     // the buttons are redrawn.
     CheckUnlockSkill();
@@ -150,6 +204,8 @@
 
 void SkillButtonCanvasC::Start() {
     if (!skillTree) skillTree = transform().root().gameObject().GetComponent<SkillTreeCanvasC>();
+    // The tree repaints only when a slot changes, so a button that starts later paints itself.
+    UpdateIcon();
 }
 
 void SkillButtonCanvasC::UpdateIcon() {
